The start-up benchmark reports only elapsed time from exec to mapped window. That figure mixes work done by the program with waiting for the disk, the X server or other processes, so a change in it is hard to explain, and memory use does not show at all. For every measured start, also report the CPU time (user plus system) and the peak resident memory of the started process, for the program, the bare window and the captioned window. Show both per round and in the closing medians, with the same ratios as the elapsed time. The existing elapsed-time lines should keep their wording and come first.

`TimeToMap` returns one `double`: the milliseconds from just before `fork` to the moment `waitForMap` reports a mapped window, or -1 when that does not happen. Everything the main loop collects comes from that number. `times` holds it per program, while `ratios` and `captionedRatios` hold the quotients per round. The printed lines therefore answer how long a start takes, but not what it costs.

Elapsed time is the right headline, because it is what a user feels, but it is a poor diagnostic. If the program goes from 1.4 to 1.6 times the bare window, the cause may be extra work in the process or extra waiting for something outside it. The present output cannot separate the two. Memory is simply absent, although a start that maps many more libraries or builds larger tables is a cost worth knowing.

The data is almost in hand already. After the measurement, the function sends `SIGTERM` and calls `waitpid(pid, nullptr, 0)`, which throws away the resource accounting that the kernel keeps for the child. `wait4` does the same reaping and fills in a `rusage` for exactly that child. So I can get both figures without another process, another run or any code in the programs being measured.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It accumulates over all children that have been waited for, so CPU time would need a subtraction around each start. Worse, its `ru_maxrss` is the largest value over those children, so a small window measured after a large one would inherit the large figure. Reading files under `/proc` when the window appears is the other option. It would stop the count at the mapping, but it means parsing text, and the tick-based CPU fields there are coarse for a start that lasts a fraction of a second.

The price of `wait4` is that the figures cover the whole life of the child, not only the part up to the mapping. Between the map event and the arrival of `SIGTERM` the program can still run for a moment, perhaps painting its first frame. I accept that, since the signal follows the event at once and all three programs are treated alike. The comments should say so plainly, so that nobody reads the CPU time as a strict subset of the elapsed time. CPU time can also exceed elapsed time when several threads run, which is correct and not a fault.

The child also spends a little time between `fork` and `execl`, setting its environment and redirecting its output. That is charged to it as well, as it already is in the elapsed time. Similarly, the peak may take in the size of the forked copy of the benchmark before the exec. That copy is probably far smaller than any Qt Widgets process, so it should not decide the maximum.

Since one start now yields three numbers, I return a small struct, `Cost`, with `ms`, `cpuMs` and `peakMib`. The function becomes `MeasureStart`, because `TimeToMap` would no longer describe it. The failure convention stays: `ms` defaults to -1 and is set only when a window was mapped, so the caller's test becomes `starts[which].ms < 0`. The elapsed time is still taken before the kill and the reaping, so the extra accounting cannot leak into it.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, so a helper turns seconds and microseconds into milliseconds. `ru_maxrss` is counted in units of 1024 bytes on Linux, so dividing by 1024 gives MiB. I label it MiB and note the unit beside the conversion, because other systems count that field differently.

Take a round in which the elapsed times are 180, 120 and 130 ms. The present lines print those three values and the ratios 1.50 and 1.08, and nothing more. With the new lines the same text appears first. Suppose the program's `rusage` holds 95000 microseconds of user time, 25000 of system time and an `ru_maxrss` of 87040. Then its CPU time prints as 120.0 ms and its peak as 85.0 MiB. If the bare window used 80 ms and 64 MiB, the ratios of the program to it are 1.50 and 1.33. The reader learns that 120 ms of CPU time went into a start of 180 ms, and that memory grew less than the work did.

For the output I want one piece of code per shape of line rather than three copies of each `printf`. `PrintRound` and `PrintSummary` take a pointer to a `Cost` member, which selects the measure, together with its unit. The elapsed time goes through the same functions with the unit `ms` and the heading `exec to mapped window`, so its text comes out as it does today. The round prefix is printed by the caller, which lets the two further lines of a round start with `CPU time: ` and `peak mem: `. Both are as wide as `round 1: `, so the program's column lines up.

Someone who greps the output will notice one thing: the ratio lines of the summary now occur once under each of the three headings. The elapsed-time block comes first, so the first match is still the old figure. I prefer this to a different wording per measure, because the heading right above each group says what it compares.

The median of the round ratios must keep its meaning: a ratio per round first, then the median over the rounds. `MedianRatio` does that by pairing entries with the same index. This is sound because the loop appends to `costs` for all three programs together, and only after a round in which each start succeeded. That makes `ratios` and `captionedRatios` unnecessary. It also means that `costs[0].size()` equals the number of rounds whenever the summary is reached, so the printed count does not change.

A failing start needs no new handling. The loop still reports which program did not map a window, sets `status` to 1 and leaves before anything from that round is stored or printed. The CPU time and memory of such a start are filled in if the child existed, but nobody reads them. The unmeasured first start of each program likewise discards its result, as it does now. `Count` has to move out of `main` to the namespace, since the printing functions take arrays of that size.

There is no practical unit test for a benchmark that starts its own X server, but a short run can pin down the essentials. With a round count of 1, each median must equal the value printed for that round, and the ratio of the medians must equal the median of the round ratios, for all three measures. Passing the same executable for all three programs should give memory ratios close to 1.00. That would not show whether one start's peak carries over into the next, since all the peaks would be alike anyway.

@@ -9,6 +9,11 @@
 // XDG_CONFIG_HOME, and is ended with SIGTERM once its window is mapped. There is no window
 // manager, so a top-level window is mapped straight onto the root window, where the benchmark
 // hears of it (SubstructureNotify).
+//
+// Next to the elapsed time, each start is reported with its CPU time (user plus system) and its
+// peak resident memory, as the kernel accounts them to the process when it is reaped. CPU time
+// leaves out the waiting for the disk, the X server and other processes. Both figures run to the
+// end of the process, so they include the moment between the mapping and the SIGTERM.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -139,10 +145,21 @@
     xcb_connection_t* m_conn = nullptr;
 };
 
-// Starts `program` on `display` and returns the milliseconds from its exec to its window being
-// mapped, or a negative number when it did not map a window in time.
-double TimeToMap(MapWatcher& watcher, const char* program, const std::string& display,
-                 const std::string& configDir) {
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// What one start of a program cost.
+struct Cost {
+    double ms = -1;     // from the exec to the mapped window; negative when none came in time
+    double cpuMs = 0;   // user plus system time, up to the end of the process
+    double peakMib = 0; // peak resident memory, up to the end of the process
+};
+
+// Starts `program` on `display`, waits for its window to be mapped, ends it and returns what the
+// start cost.
+Cost MeasureStart(MapWatcher& watcher, const char* program, const std::string& display,
+                  const std::string& configDir) {
     watcher.drain();
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -156,17 +173,68 @@
     }
     const bool mapped = pid > 0 && watcher.waitForMap(30000);
     const double ms = MsSince(start);
+    Cost cost;
+    if (mapped)
+        cost.ms = ms;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    return mapped ? ms : -1;
+        rusage usage{};
+        wait4(pid, nullptr, 0, &usage);
+        cost.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+        // Linux counts ru_maxrss in units of 1024 bytes.
+        cost.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
+    return cost;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one measure over all starts of a program.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*measure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*measure);
+    return Median(values);
+}
+
+// The median of the ratios a / b of one measure, each ratio taken within one round.
+double MedianRatio(const std::vector<Cost>& a, const std::vector<Cost>& b, double Cost::*measure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back((a[i].*measure) / (b[i].*measure));
+    return Median(ratios);
+}
+
+// The number of programs compared: the program, the bare window and the captioned window. Arrays
+// of this size hold them in that order.
+constexpr int Count = 3;
+
+// Prints one measure of the starts of one round, to follow a label on the same line.
+void PrintRound(const char* unit, const Cost (&starts)[Count], double Cost::*measure) {
+    const double ours = starts[0].*measure, bare = starts[1].*measure,
+                 captioned = starts[2].*measure;
+    std::printf("program %6.1f %s, bare window %6.1f %s, captioned window %6.1f %s; ratios to the "
+                "bare window %.2f and %.2f\n",
+                ours, unit, bare, unit, captioned, unit, ours / bare, captioned / bare);
+}
+
+// Prints the medians of one measure over all rounds and how the programs compare by it.
+void PrintSummary(const char* what, const char* unit, const std::vector<Cost> (&costs)[Count],
+                  double Cost::*measure) {
+    const double ours = MedianOf(costs[0], measure), bare = MedianOf(costs[1], measure),
+                 captioned = MedianOf(costs[2], measure);
+    std::printf("%s, medians of %zu rounds: program %.1f %s, bare window %.1f %s, captioned "
+                "window %.1f %s\n",
+                what, costs[0].size(), ours, unit, bare, unit, captioned, unit);
+    std::printf("program / bare window: ratio %.2f (median of the round ratios %.2f)\n",
+                ours / bare, MedianRatio(costs[0], costs[1], measure));
+    std::printf("captioned window / bare window: ratio %.2f (median of the round ratios %.2f)\n",
+                captioned / bare, MedianRatio(costs[2], costs[1], measure));
+    std::printf("program / captioned window: ratio %.2f\n", ours / captioned);
 }
 
 } // namespace
@@ -177,7 +245,6 @@
     const char* programs[] = {argc > 3 ? argv[2] : ZRT1SETUP_PATH,
                               argc > 3 ? argv[3] : BARE_WINDOW_PATH,
                               argc > 4 ? argv[4] : CAPTIONED_WINDOW_PATH};
-    constexpr int Count = 3;
 
     char configDir[] = "/tmp/zrt-startup-XXXXXX";
     if (!mkdtemp(configDir)) {
@@ -194,17 +261,17 @@
         } else {
             // One unmeasured start of each, so that all find their files in the page cache.
             for (const char* program : programs)
-                TimeToMap(watcher, program, server.display(), configDir);
-            std::vector<double> times[Count];
-            std::vector<double> ratios, captionedRatios;
+                MeasureStart(watcher, program, server.display(), configDir);
+            std::vector<Cost> costs[Count];
             for (int i = 0; i < rounds && status == 0; ++i) {
                 // Each round starts with another of the three, so that none always runs right
                 // after the same one.
-                double t[Count] = {};
+                Cost starts[Count];
                 for (int k = 0; k < Count && status == 0; ++k) {
                     const int which = (i + k) % Count;
-                    t[which] = TimeToMap(watcher, programs[which], server.display(), configDir);
-                    if (t[which] < 0) {
+                    starts[which] =
+                        MeasureStart(watcher, programs[which], server.display(), configDir);
+                    if (starts[which].ms < 0) {
                         std::fprintf(stderr, "round %d: %s did not map a window within 30 s\n",
                                      i + 1, programs[which]);
                         status = 1;
@@ -213,26 +280,19 @@
                 if (status != 0)
                     break;
                 for (int k = 0; k < Count; ++k)
-                    times[k].push_back(t[k]);
-                ratios.push_back(t[0] / t[1]);
-                captionedRatios.push_back(t[2] / t[1]);
-                std::printf("round %2d: program %6.1f ms, bare window %6.1f ms, captioned window "
-                            "%6.1f ms; ratios to the bare window %.2f and %.2f\n",
-                            i + 1, t[0], t[1], t[2], t[0] / t[1], t[2] / t[1]);
+                    costs[k].push_back(starts[k]);
+                std::printf("round %2d: ", i + 1);
+                PrintRound("ms", starts, &Cost::ms);
+                std::printf("CPU time: ");
+                PrintRound("ms", starts, &Cost::cpuMs);
+                std::printf("peak mem: ");
+                PrintRound("MiB", starts, &Cost::peakMib);
                 std::fflush(stdout);
             }
             if (status == 0) {
-                const double ours = Median(times[0]), bare = Median(times[1]),
-                             captioned = Median(times[2]);
-                std::printf("exec to mapped window, medians of %d rounds: program %.1f ms, bare "
-                            "window %.1f ms, captioned window %.1f ms\n",
-                            rounds, ours, bare, captioned);
-                std::printf("program / bare window: ratio %.2f (median of the round ratios %.2f)\n",
-                            ours / bare, Median(ratios));
-                std::printf("captioned window / bare window: ratio %.2f (median of the round "
-                            "ratios %.2f)\n",
-                            captioned / bare, Median(captionedRatios));
-                std::printf("program / captioned window: ratio %.2f\n", ours / captioned);
+                PrintSummary("exec to mapped window", "ms", costs, &Cost::ms);
+                PrintSummary("CPU time", "ms", costs, &Cost::cpuMs);
+                PrintSummary("peak resident memory", "MiB", costs, &Cost::peakMib);
             }
         }
     }
